The controls test holds the fire key and the right key down together, then only looks at the combined outcome. A game that mixed the two up, so that J steered and L fired, could pass unnoticed. The test should show that the key configured for fire starts the game by itself and leaves the ship unsteered, and that the key configured for right then moves it. It should also show that exchanging the two keys in the configuration file exchanges what they do, and that a file without mistakes draws no complaint about unknown settings. Everything checked today must stay checked.

The test writes a configuration file with fire = J and right = L, presses both keys one straight after the other, and waits until `inPlayOnTheRight` is true. That condition wants state 11 and a player x above 300. Afterwards it looks for " 2d cd\n" in the replay, which are the game's own codes for fire and right. Each of these observations concerns the pair of keys, and none of them concerns one key alone.

This matters because remapping is about which key does what. Suppose the game read the file but crossed the two actions, so that J produced 0xCD and L produced 0x2D. With both keys held, the game would still receive fire and right together, start from the menu, and carry the ship to the right. The replay line would probably look the same too, if the codes are written in a fixed order, which I infer rather than know. The test would pass although the player's keys were wrong.

The remedy is to separate the two presses in time. The comment in the test says that fire starts the game from the title menu and that right steers the ship, so the two actions have different visible effects. If only the fire key is held until the game is in play, the state at that moment tells me what that key did by itself. The right key then joins it, and the existing wait for an x above 300 tells me what the second key did.

For this I need the first half of the existing condition separately. I split the lambda so that `inPlay` reads the newest state and checks for 11, while `inPlayOnTheRight` calls it and adds the comparison with 300.0. The reading loop stays in one place, and both lambdas share `last` and `next`, so no state is parsed a second time once it has been accepted. The final check at the end of the run keeps its meaning.

When the first wait ends, I copy `last` into `fireAlone` before pressing the second key. The copy is necessary because `last` moves on as soon as newer states are read. The check on the copy wants state 11 and an x of at most 300.0, the exact complement of the steering condition. The comment at the end gives 208 as the x that the ship leaves, so 300 leaves ample room, and I do not pin x to 208 itself, because I only know that value from a comment.

Take the working game with the first file. Today J and L go down together, and the first state that ends the wait might have x 310, which says nothing about either key. With the new order J goes down alone, `fireAlone` holds state 11 with an x that should be about 208, and the check passes. L then goes down, and the wait ends at the first state read with an x above 300.

Now take the crossed game. J alone sends right, which probably does not start anything from the title menu, so `inPlay` stays false for all 450 rounds of 200 ms. The copy then holds a state other than 11, or null if no state was ever read, and the check fails. If right did start the game after all, the held key would normally steer the ship as well, and the bound on x is there to catch that. The null test comes first in the condition, so the indexing after it is safe.

Separate presses alone still leave one question open, namely whether the mapping follows the file or merely happens to suit J and L. A second run with fire = L and right = J answers it. I prefer swapping the same two keys to picking new letters, because both names are already known to be accepted by the file and both keys already reach the window. The expected replay text is the same, since the codes belong to the actions and fire is still pressed first.

A second run needs the whole sequence again: temporary folder, process, window, keys, shutdown and checks. Copying all of that would be poor, so the body of the test becomes a function, `PlayRemapped`, that takes the file's text and the two keysyms. It returns void and hands the error output back through a pointer, because the ASSERT macros inside it can only return from a void function. `TempDir` stays local to it, so each run has its own replay, states and pictures folder, and the expectation of exactly one screenshot holds for each run.

I considered a separate test for the second file, or a fixture that opens the display. The trouble is that both runs look for a window with the same title and send events through the same virtual keyboard. If the test runner starts tests in parallel, which I would have to check in the build setup, two such tests could type into each other's window. Running both files one after the other inside the existing test avoids this entirely, and the test keeps its name. `SCOPED_TRACE` says which run a failure belongs to.

The display now outlives a single run, so opening it, skipping when there is none, and installing the error handler remain in the test, and `XCloseDisplay` moves there from the middle of the sequence. This also means that a fatal failure inside the function only ends that run. The other run still happens, and the display is closed at the end either way.

The check on the bad line belongs to the first file only, so it moves to the caller with its text unchanged: line 5 and 'bogus' under [window]. The swapped file has nothing wrong in it, so there I expect the phrase "is not a setting" to be absent from the error output. I do not demand empty output, because the window system or a sanitizer may print things of their own.

The price is time. The test plays the game twice, and each run now has two waits of up to 450 rounds instead of one. The waits end as soon as the state is seen, so a passing run should only take about twice as long as before. If the build sets a tight limit for this test, that limit has to be checked. I keep the long bounds because the comment explains that builds with sanitizers run far slower than real time, and that remains true for each wait.

@@ -1,6 +1,7 @@
 // The player's controls in a real window under a (virtual) X display: keys remapped in the
-// configuration file drive the game through real key events, F12 saves a screenshot, and a
-// bad line of the file is reported by its number while the game still starts.
+// configuration file drive the game through real key events, swapping two keys in the file
+// swaps what they do, F12 saves a screenshot, and a bad line of the file is reported by its
+// number while the game still starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,15 +52,15 @@
     return found;
 }
 
-TEST(Controls, RemappedKeysDriveTheGameAndF12SavesAScreenshot) {
-    Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
-    if (!display) GTEST_SKIP() << "no display";
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+// Plays one windowed run under the configuration file 'config', which puts fire and right on
+// the keys 'fire' and 'right': checks what each key does, the screenshot and a clean exit.
+// What the game wrote to stderr goes to 'err', for the caller to check against the file.
+void PlayRemapped(Display* display, const std::string& config, KeySym fire, KeySym right,
+                  std::string* err) {
     TempDir dir;
     dir.MakeDir("Game");
     fs::copy(ORVAN_DEMO_DATA, dir / "Game/Data", fs::copy_options::recursive);
-    dir.WriteFile("config/orvan/orvan.conf",
-                  "[keyboard]\nfire = J\nright = L\n[window]\nbogus = 1\n");
+    dir.WriteFile("config/orvan/orvan.conf", config);
     std::vector<std::string> args = {ORVAN_BINARY, dir / "Game", "--windowed", "--record",
                                      dir / "run.replay"};
     constexpr int kEvery = 30, kLastDump = 3000;  // the windowed run's state every half second
@@ -83,15 +84,17 @@
 
     // The newest state the run has written (a file still being written is read again later).
     nlohmann::json last;
+    nlohmann::json fireAlone;  // the newest state before the right key went down
     int next = kEvery;
-    auto inPlayOnTheRight = [&] {
+    auto inPlay = [&] {
         for (; next <= kLastDump && dir.Exists(std::to_string(next)); next += kEvery) {
             auto state = nlohmann::json::parse(dir.ReadFile(std::to_string(next)), nullptr, false);
             if (state.is_discarded()) break;
             last = state;
         }
-        return !last.is_null() && last["states"][0] == 11 && last["player"]["x"] > 300.0;
+        return !last.is_null() && last["states"][0] == 11;
     };
+    auto inPlayOnTheRight = [&] { return inPlay() && last["player"]["x"] > 300.0; };
     auto Screenshots = [&] {
         size_t n = 0;
         if (fs::is_directory(dir / "pictures/Orvan"))
@@ -107,11 +110,16 @@
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
         Sleep(300);
-        // J (fire) starts the game from the title menu and shoots; L (right) steers the ship.
-        // Both are held until the ship is seen in play far to the right: a build with
-        // sanitizers runs the game far slower than real time.
-        const KeyCode keys[] = {XKeysymToKeycode(display, XK_j), XKeysymToKeycode(display, XK_l)};
-        for (KeyCode k : keys) XTestFakeKeyEvent(display, k, True, 0);
+        // The fire key alone starts the game from the title menu and shoots. The right key joins
+        // it only once the ship is in play, and steers: held together from the start, the two
+        // could be mixed up unnoticed. Both stay held until the ship is seen far to the right.
+        // The waits are long: a build with sanitizers runs the game far slower than real time.
+        const KeyCode keys[] = {XKeysymToKeycode(display, fire), XKeysymToKeycode(display, right)};
+        XTestFakeKeyEvent(display, keys[0], True, 0);
+        XSync(display, False);
+        for (int i = 0; i < 450 && !inPlay(); ++i) Sleep(200);
+        fireAlone = last;
+        XTestFakeKeyEvent(display, keys[1], True, 0);
         XSync(display, False);
         for (int i = 0; i < 450 && !inPlayOnTheRight(); ++i) Sleep(200);
         // F12 once the window surely takes keys.
@@ -128,18 +136,44 @@
     for (int i = 0; i < 200 && !exited; ++i, Sleep(50))
         exited = waitpid(pid, &status, WNOHANG) == pid;
     if (!exited) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    XCloseDisplay(display);
-    const std::string err = dir.ReadFile("stderr");
-    ASSERT_NE(window, 0u) << "no window; stderr: " << err;
+    *err = dir.ReadFile("stderr");
+    ASSERT_NE(window, 0u) << "no window; stderr: " << *err;
     EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    // The bad line was named; the rest of the file applied: the game saw its own codes for
-    // fire (0x2D) and right (0xCD) from J and L.
-    EXPECT_NE(err.find("orvan.conf:5: 'bogus' is not a setting of [window]"), std::string::npos)
-        << err;
+    // The fire key by itself brought the ship into play and did not steer it.
+    EXPECT_TRUE(!fireAlone.is_null() && fireAlone["states"][0] == 11 &&
+                fireAlone["player"]["x"] <= 300.0)
+        << fireAlone;
+    // With both keys down the game saw its own codes for fire (0x2D) and right (0xCD).
     EXPECT_NE(dir.ReadFile("run.replay").find(" 2d cd\n"), std::string::npos);
     EXPECT_TRUE(inPlayOnTheRight()) << last;  // GamePlay, and the ship left x 208
     EXPECT_EQ(Screenshots(), 1u);             // in the pictures folder
 }
 
+TEST(Controls, RemappedKeysDriveTheGameAndF12SavesAScreenshot) {
+    Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
+    if (!display) GTEST_SKIP() << "no display";
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Both runs are in one test, one after the other: they look for the same window title and
+    // type on the same keyboard, so they must never be started side by side.
+    {
+        SCOPED_TRACE("fire on J, right on L, and a bad line");
+        std::string err;
+        PlayRemapped(display, "[keyboard]\nfire = J\nright = L\n[window]\nbogus = 1\n", XK_j, XK_l,
+                     &err);
+        // The bad line was named, though the rest of the file applied.
+        EXPECT_NE(err.find("orvan.conf:5: 'bogus' is not a setting of [window]"),
+                  std::string::npos)
+            << err;
+    }
+    {
+        SCOPED_TRACE("the same two keys swapped");
+        std::string err;
+        PlayRemapped(display, "[keyboard]\nfire = L\nright = J\n", XK_l, XK_j, &err);
+        // This file has no bad line to name.
+        EXPECT_EQ(err.find("is not a setting"), std::string::npos) << err;
+    }
+    XCloseDisplay(display);
+}
+
 }  // namespace
